The viewport reactor promises that the host never sees an exception, but one call breaks that promise. When a command is cancelled or fails, the check for a plot-type command runs unprotected, so anything it throws goes straight into the host. Please make every call in the reactor's notifications safe, with each step still failing on its own. A command name that cannot be examined should count as no plot command. The protection should be written once rather than repeated around each step, so that the next step cannot miss it. Everything else must behave as today.

The comment at the top says that every notification contains what escapes it and that the host never sees an exception. The code keeps that promise by hand: each step in `commandWillStart`, `commandEnded`, `endAbandonedCommand`, `viewChanged`, `beginSave`, `saveComplete` and `abortSave` has its own `try` with an empty `catch (...)`. That works only as long as nobody writes a statement between two of those blocks.

`endAbandonedCommand` has exactly such a statement. After the blocks around `reportDecoderFaults` and `userCommandEnded`, the condition `commandName == nullptr || plotCommandBit(commandName) == 0` is evaluated in the open. The two branches that follow are wrapped again, so it is easy to read past the gap. An exception from `plotCommandBit` leaves `endAbandonedCommand`, passes through `commandCancelled` or `commandFailed`, and reaches the host.

Whether `plotCommandBit` ever throws still has to be checked in its own source. Its declaration is not `noexcept`, and it ignores case and one leading hyphen, so it probably works on a folded copy of the name, which may allocate. That is enough reason for me to treat it like every other call here. The reactor's promise should not depend on how another module compares strings.

The smallest repair is one more `try` around the condition. I decide against stopping there, because the repetition is what hid the gap: three lines of scaffolding around each one-line step make the bodies long, and an unprotected expression among them does not stand out. I prefer a small function template, `contained`, in the anonymous namespace, which runs a callable and swallows whatever it throws. An unprotected statement in a notification then looks different from its neighbours.

Another option is a single `try` around each whole notification. That would be shorter still, but it changes behaviour. Today, when `userCommandEnded` throws in `commandEnded`, the later calls to `onPlotCommandEnded`, `retryPlotCleanup` and `refreshAfterCommand` still run. With one outer block they would be skipped, and a failure in the session work could leave the plot state unfinished. So there is one `contained` call per step, in the present order.

The helper has to take a callable and not a finished value, because the arguments can fail too. In `commandWillStart`, `currentDatabase()` and `registryPlotSessions()` are evaluated inside the present `try` blocks. If they were evaluated before the helper is entered, the protection would shrink. Inside a lambda they run when the step runs, and `SessionRegistry::instance()` is covered in the same way. Functions without arguments, such as `retryPlotCleanup` and `requestRefresh`, can be passed by name.

The plot question needs an answer as well as protection. I keep it in a local `plotCommand` that starts as `false` and is assigned inside a contained step. If `plotCommandBit` throws, the assignment never happens and the value stays `false`. A null name also gives `false`, because the `&&` stops before the call, just as the `||` does today. So the condition keeps its present meaning for every name that can be examined.

The fallback is a choice between two imperfect answers. Counting an unexaminable name as a plot command would call `onPlotCommandCancelled`, which writes back "BACKGROUNDPLOT" and ends the plot command, and doing that for an unrelated command could disturb a plot that is under way. Counting it as no plot command only asks for a refresh. The cost is that a real plot command whose name fails here does not get its cancellation; `onPlotCommandCancelled` probably examines the same name and would probably fail for the same reason.

Take a failed command named `L"PLOT"`. When `plotCommandBit` returns 1, the present lines skip the early return, call `onPlotCommandCancelled` and then `commandEnded(nullptr)`; the new lines set `plotCommand` to `true` and make the same two calls. Suppose instead that `plotCommandBit` throws `std::bad_alloc`. Today the exception goes to the host and neither branch runs. With the new lines `plotCommand` is `false`, `requestRefresh` is called, and the function returns normally.

A name for which `plotCommandBit` returns 0 takes the short path before and after: fault report, `userCommandEnded`, `requestRefresh`, return. A null name takes that path too. The nested `commandEnded(nullptr)` stays a plain call, since every step in its body is contained already, and with a null name it still does not reach `onPlotCommandEnded`.

In the save notifications the independence of the steps matters most. `beginSave` first removes temporary plot images from the database and then shows the host images that deep zoom hides there. If the first step throws, the second must still run, because otherwise the drawing could be written with hidden images. Two separate `contained` calls keep that. `saveComplete` and `abortSave` each shrink to a single contained `requestRefresh`, and the remark about the next sweep stays beside the one it explains.

The top comment says that the refresh that failed is dropped. That is too narrow, since fault reports, plot clean-up and showing host images are dropped in the same way, so it should speak of the step that failed. The class declaration needs no change: the helper is local to this source file, the overrides keep their signatures, and the reactor still keeps no state. The headers already rely on C++20, so a template taking a forwarding reference and a few lambdas ask nothing new of the compiler.

Tests should pin down the sequences that must not move: `commandCancelled` and `commandFailed` with a null name, with an ordinary command and with a plot-type command, and `commandEnded` with and without a name. The throwing case is worth a test if allocation failure can be injected while `plotCommandBit` runs; it should check that `commandFailed` returns normally and that a refresh is requested. A step that throws in `beginSave` should likewise leave the following step to run.

@@ -11,9 +11,19 @@
 #include "dbmain.h"
 
 // Every notification contains what escapes it: the host never sees an
-// exception, and the refresh that failed is dropped quietly.
+// exception, and the step that failed is dropped quietly.
 
 namespace {
+
+// Runs one step of a notification; what it throws ends that step alone. The
+// step fetches its own arguments, so that a failure to get them is contained too.
+template <typename Step>
+void contained(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 // The drawing the user works in, or null.
 AcDbDatabase* currentDatabase() {
@@ -35,56 +45,34 @@
 }  // namespace
 
 void MrSIDViewportReactor::commandWillStart(const ACHAR* commandName) {
-  try {
+  contained([&] {
     if (isUserCommand(commandName)) SessionRegistry::instance().userCommandStarted(currentDatabase());
-  } catch (...) {
-  }
-  try {
+  });
+  contained([&] {
     if (commandName != nullptr) onPlotCommandWillStart(commandName, registryPlotSessions());
-  } catch (...) {
-  }
+  });
 }
 
 void MrSIDViewportReactor::commandEnded(const ACHAR* commandName) {
-  try {
-    userCommandEnded(commandName);
-  } catch (...) {
-  }
-  try {
+  contained([&] { userCommandEnded(commandName); });
+  contained([&] {
     if (commandName != nullptr) onPlotCommandEnded(commandName);
-  } catch (...) {
-  }
-  try {
-    retryPlotCleanup();
-  } catch (...) {
-  }
-  try {
-    refreshAfterCommand();
-  } catch (...) {
-  }
+  });
+  contained(retryPlotCleanup);
+  contained(refreshAfterCommand);
 }
 
 void MrSIDViewportReactor::endAbandonedCommand(const ACHAR* commandName) {
   // A command that failed because the decoder faulted (an attach) names the file now.
-  try {
-    SessionRegistry::instance().reportDecoderFaults();
-  } catch (...) {
-  }
-  try {
-    userCommandEnded(commandName);
-  } catch (...) {
-  }
-  if (commandName == nullptr || plotCommandBit(commandName) == 0) {
-    try {
-      requestRefresh();  // the images shown for it are hidden again
-    } catch (...) {
-    }
+  contained([] { SessionRegistry::instance().reportDecoderFaults(); });
+  contained([&] { userCommandEnded(commandName); });
+  bool plotCommand = false;  // stays so for a name that cannot be examined
+  contained([&] { plotCommand = commandName != nullptr && plotCommandBit(commandName) != 0; });
+  if (!plotCommand) {
+    contained(requestRefresh);  // the images shown for it are hidden again
     return;
   }
-  try {
-    onPlotCommandCancelled(commandName);
-  } catch (...) {
-  }
+  contained([&] { onPlotCommandCancelled(commandName); });
   commandEnded(nullptr);
 }
 
@@ -93,33 +81,18 @@
 void MrSIDViewportReactor::commandFailed(const ACHAR* commandName) { endAbandonedCommand(commandName); }
 
 void MrSIDViewportReactor::viewChanged() {
-  try {
-    noteViewChange();
-  } catch (...) {
-  }
+  contained(noteViewChange);
 }
 
 void MrSIDViewportReactor::beginSave(AcDbDatabase* database, const ACHAR* /*intendedName*/) {
-  try {
-    cleanupPlotImagesBeforeSave(database);
-  } catch (...) {
-  }
-  try {
-    SessionRegistry::instance().showHostImagesOf(database);
-  } catch (...) {
-  }
+  contained([&] { cleanupPlotImagesBeforeSave(database); });
+  contained([&] { SessionRegistry::instance().showHostImagesOf(database); });
 }
 
 void MrSIDViewportReactor::saveComplete(AcDbDatabase* /*database*/, const ACHAR* /*actualName*/) {
-  try {
-    requestRefresh();  // the next sweep hides the images again
-  } catch (...) {
-  }
+  contained(requestRefresh);  // the next sweep hides the images again
 }
 
 void MrSIDViewportReactor::abortSave(AcDbDatabase* /*database*/) {
-  try {
-    requestRefresh();
-  } catch (...) {
-  }
+  contained(requestRefresh);
 }
